SSIM scoring walks every 8 x 8 window of the picture on one thread, although the comment at the top of the file already says that the windows are independent. On a photo of several megapixels that is hundreds of thousands of windows for each score, and benchmarks that score many results wait for them one after another. Large pictures should be scored on the available processor cores, while small ones stay on the calling thread. The score must not depend on the number of cores and must equal today's value, including 0 for a picture too small to hold a window.

Ssim visits the windows in two nested loops, with y and x each advancing by 4 while the window covers 8 x 8 pixels. Every window adds its score to dSum and increments nWindows, and the mean is returned at the end. Nothing a window computes depends on another window except that running sum, so the serial order is a matter of how the loop is written and not of the metric. The opening comment states that independence and says a large picture is scored in rows, yet the loops run on the calling thread alone.

The cost is easy to see from the loop bounds. A 4000 x 3000 picture has 999 window positions across and 749 down, which makes 748,251 windows of 64 pixels, each pixel converted to luma in both pictures. The peer tuning, deblurring and noise reduction benchmarks call Ssim on their results, so this work is probably repeated many times in a run.

The natural unit of work is one row of windows. I turn the outer loop into a callable that scores row nRow, with y equal to 4 * nRow, and leave the window arithmetic as it is. A small helper, ForEachRow, splits the rows into consecutive strips, runs the first strip on the calling thread and hands the others to std::async. Fixed strips are enough because every window costs the same, so a shared work queue would bring no better balance.

The delicate part is the sum. If each thread kept its own subtotal, the additions would be grouped differently for each core count, and the last bits of the double could change from one machine to another. Benchmark figures should be comparable between machines, so I store each window's score in a vector at its row and column position and add the vector up serially afterwards. That is the same order of additions the nested loops use today. The price is one double for every window, about 6 MB for the 4000 x 3000 example, which is small beside the 48 MB of pixels in each of the two pictures.

Sharing the pictures between threads is safe here. Neighbouring window rows overlap by four pixel rows, so two strips do read some of the same pixels, but scoring only reads them through GetBuffer. The only writes go to the vector, where each window has its own element, and the vector is not resized while the strips run.

Starting a thread for a tiny picture would be wasteful, so I ask for at least 4096 windows per strip and cap the number of strips by the rows and by hardware_concurrency. A 100 x 100 picture has 24 x 24 = 576 windows; 576 / 4096 is 0, which is raised to 1, and everything runs on the caller's thread. The same lower bound covers hardware_concurrency returning 0. On eight cores the 4000 x 3000 picture gets eight strips of 93 or 94 rows. I leave the launch policy of std::async at its default, so the library may defer a strip; get then runs it on the calling thread and the score is still right.

The window counts must match the old loop conditions exactly. With x + 8 <= W and a step of 4, a width of 7 gives no window, 8 to 11 give one, and 12 gives two, which is what W < 8 ? 0 : (W - 8) / 4 + 1 yields. A 6 x 100 picture returns 0 today because nWindows stays 0; now the vector is empty and the result is again 0.

A test should compare the result with a plain serial loop for exact equality, on a picture large enough for several strips and on sizes around 7, 8, 11 and 12. One thing still has to be checked: some toolchains need the thread library linked explicitly for std::async, and the benchmark targets probably have it already.

@@ -1,9 +1,14 @@
-// Sums in double over the whole picture; the SSIM windows are independent, so a large picture is scored in rows.
+// Sums in double over the whole picture; the SSIM windows are independent, so the window rows of a large picture are
+// scored on several threads. Their scores are added in picture order, so the mean is the same on any number of cores.
 #include "Bench/Common/ImageScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <initializer_list>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,25 @@
     if (dSq <= 0)
         return dIdentical;
     return 10 * std::log10(dPeak * dPeak / (dSq / (3.0 * truth.m_nTotalPixel)));
+}
+
+// Calls fnRow(n) once for every n in 0..nRows - 1, split into nStrips (at least 1) runs of consecutive rows; the
+// calling thread takes the first run. Returns when all rows are done.
+template <class FN>
+void ForEachRow(int nRows, int nStrips, const FN& fnRow)
+{
+    auto strip = [&](int s)
+    {
+        const int nEnd = static_cast<int>(int64_t(nRows) * (s + 1) / nStrips);
+        for (int n = static_cast<int>(int64_t(nRows) * s / nStrips); n < nEnd; n++)
+            fnRow(n);
+    };
+    std::vector<std::future<void>> jobs;
+    for (int s = 1; s < nStrips; s++)
+        jobs.push_back(std::async(strip, s));
+    strip(0);
+    for (auto& job : jobs)
+        job.get();
 }
 } // namespace
 
@@ -41,9 +65,12 @@
     const int W = static_cast<int>(truth.m_nWidth), H = static_cast<int>(truth.m_nHeight);
     auto luma = [](const CPixel8& p) { return 0.299 * p.r + 0.587 * p.g + 0.114 * p.b; };
     const double C1 = 6.5025, C2 = 58.5225; // (0.01 * 255)^2, (0.03 * 255)^2
-    double dSum = 0;
-    int64_t nWindows = 0;
-    for (int y = 0; y + 8 <= H; y += 4)
+    const int nCols = W < 8 ? 0 : (W - 8) / 4 + 1, nRows = H < 8 ? 0 : (H - 8) / 4 + 1;
+    const int64_t nWindows = int64_t(nCols) * nRows;
+    std::vector<double> scores(static_cast<size_t>(nWindows)); // one a window, row by row
+    auto scoreRow = [&](int nRow)
+    {
+        const int y = 4 * nRow;
         for (int x = 0; x + 8 <= W; x += 4)
         {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
@@ -59,9 +86,16 @@
                 }
             const double n = 64, ma = sa / n, mb = sb / n;
             const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
-            dSum += ((2 * ma * mb + C1) * (2 * cov + C2)) / ((ma * ma + mb * mb + C1) * (va + vb + C2));
-            nWindows++;
+            scores[static_cast<size_t>(nRow) * nCols + x / 4] =
+                ((2 * ma * mb + C1) * (2 * cov + C2)) / ((ma * ma + mb * mb + C1) * (va + vb + C2));
         }
+    };
+    // A strip of fewer than 4096 windows is not worth a thread; the core count may be given as 0 (unknown).
+    const int64_t nMost = std::min<int64_t>({nRows, nWindows / 4096, std::thread::hardware_concurrency()});
+    ForEachRow(nRows, static_cast<int>(std::max<int64_t>(1, nMost)), scoreRow);
+    double dSum = 0;
+    for (double d : scores)
+        dSum += d;
     return nWindows ? dSum / nWindows : 0;
 }
 } // namespace ImageScore
